A run of the person list state machine test should not pass without testing anything, and its failures should be easier to act on. Today a mistyped STATE_SEQUENCES or STATE_STEPS can read as zero, and the test then passes. Such a value, or a count below 1, should fail and name the setting. A wrong number of dialogs should be reported with the dialogs expected and those shown. A wrong listing or dialog text should point to the first line that differs. A failing step should also report the model's state and the settings that repeat the run.

The test takes its size and starting seed from three environment settings, and EnvOr passes each of them to std::atoi. That function has no way to report bad input. Text that does not begin with a number gives 0, and text that begins with one gives that number and drops the rest.

The consequence is worst for the two counts. With STATE_SEQUENCES=abc, EnvOr returns 0, the loop condition s < sequences is false at once, and the test passes without opening a sequence. With STATE_STEPS=70O, where the last character is a letter, atoi returns 70, so a run meant to be ten times longer is cut short without a word. A green result that checked nothing is the one outcome a randomised test must not give.

I make EnvOr return std::optional<int>. An unset or empty variable still gives the fallback, as now. Otherwise the value goes through QString::toInt with its success flag, which rejects trailing garbage as well as numbers that an int cannot hold. In that case EnvOr records a failure with the setting's name and the value found, and returns nullopt. Under the new code both examples fail, and the first message says that STATE_SEQUENCES is 'abc', which is no whole number an int can hold. Falling back to the default on bad input would be gentler, but it would again run something other than what was asked for.

A value such as 0 or -3 is a proper number, so EnvOr accepts it and the test body judges it. Only the two counts need a lower bound, so the test asserts that each is at least 1. I leave the seed unbounded, because a negative STATE_SEED is accepted today and is simply cast to unsigned. All three settings are read before the test returns, so two mistyped settings are both reported in one run. Anyone who sets a count to 0 to skip the test now gets a failure, and I accept that as the point of the change.

The next weak spot is Expect, which compares the number of dialogs seen with the number expected. When the counts differ, the message is two numbers and the words "dialogs shown". If a removal opens an error where a warning and a report were expected, the reader sees 1 and 2 and still has to find out which dialog appeared. The answerer has recorded the title and text of every dialog, so that information is already at hand and merely goes unused.

I therefore build a description of both sides before the assertion, with the title and text of each dialog on its own line. Texts are cut to 120 characters, because the dialog that shows the list can hold every person. Carriage returns are written out as \r, since a terminal that receives a real one moves back to the start of the line and overwrites what it has just printed. Building the description costs a few short strings per call, which is small beside the simulated input around it.

Where the counts agree, the checks on each dialog do not say which dialog they concern. A removal that succeeds opens two, so a wrong title or icon could belong to either. A SCOPED_TRACE inside the loop adds "dialog 1 of 2" or the like to every failure there, without my repeating it on each of the checks.

The dialog text and the list's own text share another problem: a plain EXPECT_EQ prints both sides whole. For the listing these are code page bytes, so Cyrillic letters probably come out as hexadecimal escapes, and a long list produces two very long strings to compare by eye. For the dialog text, the fixture's PrintTo writes the QString with its carriage returns intact.

Both texts are made of lines separated by carriage returns, so one helper, FirstDifference, serves both. It splits the two texts and names the first line at which they part. Suppose the dialog shows "Список:\r9 М\r" where "Список:\r9 Ж\r" is expected. Today both strings are printed in full; the new message is: line 2 is '9 М', expected '9 Ж'. If one text ends early, its side reads "no line", and the quotes around real lines keep that distinct from a line that happens to hold those words.

The listing has to become readable text first, so I add FromBytes as the counterpart of CodePageByte. A byte outside the characters the sequences type appears as its hexadecimal number in angle brackets, because a stray byte may be exactly what is wrong. The comparison itself stays on the raw bytes. I write it as EXPECT_TRUE on the equality, which is as strict as before and merely avoids the two full printouts; the conversion to text serves the message alone.

The report at the end of a failing step gives the seed, the step and the recent actions. It does not say where the model stood, so a complaint about the top row or the highlight has to be replayed in the head. ModelState adds the number of persons, the top and current rows, the highlight, the boxes, the focus and the lines of the rows in view. I limit it to the rows in view because the whole list would bury the rest. If the failure arises within the action itself, the state is the model as that action left it.

The same report can also give the settings that repeat the failure. The random generator is created from the seed alone at the start of RunSequence, so one sequence of exactly the failing number of steps draws the same actions. For seed 3 failing at step 41 it prints STATE_SEED=3 STATE_SEQUENCES=1 STATE_STEPS=41. I cast the seed back to int there: a run started with -1 carries 4294967295 internally, and the stricter EnvOr would refuse that number if it were pasted back.

There is one more misleading report. RunSequence calls NewWindow and goes on regardless. A fatal assertion ends only the function it stands in, so if the window never becomes active the steps would probably still start, and the failure would be blamed on the first action drawn. I check HasFatalFailure right after the call, say that no step was run for that seed, and return.

None of this changes what the sequences do or what they require of the window, so with the default settings the test should pass as before. The behaviour worth trying by hand is a mistyped count, a count of 0, an empty setting that must still give the default, and a deliberately wrong expected text to see that the line named is the right one. I do not add tests for the message helpers, since they run in earnest only once a check has already failed.

@@ -7,7 +7,9 @@
 // top row in view and the focus. The real widgets, the real dialogs.
 //
 // STATE_SEQUENCES (default 4) sequences of STATE_STEPS (default 700) steps
-// each, from seed STATE_SEED (default 1) on.
+// each, from seed STATE_SEED (default 1) on. A setting that is no whole number,
+// or a count below 1, fails the test: it would otherwise pass with nothing run.
+// A failing step reports the settings that run its sequence again up to it.
 #include "agesort/form1.h"
 #include "agesort/tests/window_fixture.h"
 
@@ -38,10 +40,17 @@
 
 namespace {
 
-int EnvOr(const char* name, int fallback)
+// The whole number the environment sets under name, or fallback where it sets
+// none; nullopt, with a failure that says so, where it sets something else.
+std::optional<int> EnvOr(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(value).toInt(&whole);
+    if (whole) return number;
+    ADD_FAILURE() << name << " is '" << value << "', which is no whole number an int can hold";
+    return std::nullopt;
 }
 
 // The Cyrillic code page, for the characters the sequences type; nullopt for
@@ -62,6 +71,51 @@
     std::string bytes;
     for (QChar c : text) bytes += *CodePageByte(c);
     return bytes;
+}
+
+// The text of code page bytes, for a failure's message; a byte that is none of
+// the characters CodePageByte knows is shown as its number.
+QString FromBytes(const std::string& bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte == '\r' || (byte >= 0x20 && byte <= 0x7E)) text += QChar(byte);
+        else if (byte >= 0xC0) text += QChar(0x410 + (byte - 0xC0));
+        else if (byte == 0xA8) text += QChar(0x401); // Ё
+        else if (byte == 0xB8) text += QChar(0x451); // ё
+        else if (byte == 0xB9) text += QChar(0x2116); // №
+        else text += QString("<%1>").arg(byte, 2, 16, QChar(u'0'));
+    }
+    return text;
+}
+
+// Where two texts of lines parted by carriage returns first differ, for a
+// failure's message: printed whole they can run to hundreds of persons.
+std::string FirstDifference(const QString& seen, const QString& expected)
+{
+    const QStringList seenLines = seen.split(QChar(u'\r'));
+    const QStringList expectedLines = expected.split(QChar(u'\r'));
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("no line");
+    };
+    const qsizetype most = std::max(seenLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < most; ++i) {
+        const std::string is = lineAt(seenLines, i);
+        const std::string shouldBe = lineAt(expectedLines, i);
+        if (is != shouldBe) return "line " + std::to_string(i + 1) + " is " + is + ", expected " + shouldBe;
+    }
+    return "no line differs";
+}
+
+// A dialog on a line of its own in a failure's message: its text cut short, and
+// its carriage returns written out, which a terminal would obey.
+std::string Described(const QString& title, const QString& text)
+{
+    QString line = text.left(120);
+    if (line.size() < text.size()) line += "...";
+    line.replace(QChar(u'\r'), QString("\\r"));
+    return "\n  '" + title.toStdString() + "': '" + line.toStdString() + "'";
 }
 
 // What a box keeps of typed text: the characters of the code page, at most 20.
@@ -305,14 +359,19 @@
         if (!seen.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         }
-        ASSERT_EQ(seen.size(), static_cast<qsizetype>(expected.size())) << "dialogs shown";
+        std::string dialogs = "dialogs expected:";
+        for (const Expected& e : expected) dialogs += Described(e.title, e.text);
+        dialogs += "\ndialogs shown:";
+        for (const SeenDialog& d : seen) dialogs += Described(d.title, d.text);
+        ASSERT_EQ(seen.size(), static_cast<qsizetype>(expected.size())) << dialogs;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
             const SeenDialog& d = seen[static_cast<qsizetype>(i)];
             const Expected& e = expected[i];
             EXPECT_EQ(d.title, e.title);
             EXPECT_EQ(d.icon, e.icon);
             EXPECT_EQ(d.iconShown, e.icon != DialogIcon::None);
-            EXPECT_EQ(d.text, e.text);
+            EXPECT_TRUE(d.text == e.text) << "the dialog's text: " << FirstDifference(d.text, e.text);
             EXPECT_EQ(d.buttons, e.buttons);
             EXPECT_EQ(d.defaultButton, "OK");
             EXPECT_TRUE(d.modal);
@@ -584,7 +643,8 @@
         for (const Person& p : persons_) listing += Bytes(p.age) + ' ' + Bytes(p.pol) + '\r';
         const TListing held = form->List().ListText();
         EXPECT_EQ(held.count, Count());
-        EXPECT_EQ(held.text, listing);
+        EXPECT_TRUE(held.text == listing)
+            << "the list's own text: " << FirstDifference(FromBytes(held.text), FromBytes(listing));
         const QAbstractItemModel* model = List()->model();
         ASSERT_EQ(model->rowCount(), Count());
         for (int r = 0; r < Count(); ++r) ASSERT_EQ(model->index(r, 0).data().toString(), persons_[r].Line()) << "row " << r;
@@ -639,9 +699,26 @@
         }
     }
 
+    // The model in a failure's message, with the persons it has in view.
+    std::string ModelState() const
+    {
+        QString state = QString("%1 persons, top row %2, current row %3, ").arg(Count()).arg(top_).arg(current_);
+        state += highlighted_ ? "highlighted" : "not highlighted";
+        state += "; the boxes '" + age_ + "' '" + pol_ + "'";
+        state += "; the focus in " + (focus_ ? focus_->objectName() : QString("none"));
+        const int end = std::min(top_ + RowsInView(), Count());
+        for (int row = top_; row < end; ++row)
+            state += QString("\n  row %1: '").arg(row) + persons_[row].Line() + "'";
+        return state.toStdString();
+    }
+
     void RunSequence(unsigned seed, int steps)
     {
         NewWindow();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed << ": the window to start in did not come up; no step was run";
+            return;
+        }
         std::mt19937 rng(seed);
         std::deque<std::string> recent;
         // Add weighs most, so that the list grows to hundreds; every other
@@ -671,7 +748,11 @@
             if (HasFailure()) {
                 std::string trail;
                 for (const std::string& line : recent) trail += "\n  " + line;
-                ADD_FAILURE() << "seed " << seed << ", step " << step << "; the last steps:" << trail;
+                // The seed as STATE_SEED takes it, which may be negative.
+                ADD_FAILURE() << "seed " << seed << ", step " << step << "; the last steps:" << trail
+                              << "\nthe model now: " << ModelState()
+                              << "\nto run it again: STATE_SEED=" << static_cast<int>(seed)
+                              << " STATE_SEQUENCES=1 STATE_STEPS=" << step;
                 return;
             }
             largest = std::max(largest, Count());
@@ -693,10 +774,13 @@
 
 TEST_F(StateMachine, EveryStepShowsWhatTheModelHolds)
 {
-    const int sequences = EnvOr("STATE_SEQUENCES", 4);
-    const int steps = EnvOr("STATE_STEPS", 700);
-    const int first = EnvOr("STATE_SEED", 1);
-    for (int s = 0; s < sequences && !HasFailure(); ++s) RunSequence(static_cast<unsigned>(first + s), steps);
+    const std::optional<int> sequences = EnvOr("STATE_SEQUENCES", 4);
+    const std::optional<int> steps = EnvOr("STATE_STEPS", 700);
+    const std::optional<int> first = EnvOr("STATE_SEED", 1);
+    if (!sequences || !steps || !first) return; // EnvOr has failed the test and said why
+    ASSERT_GE(*sequences, 1) << "STATE_SEQUENCES below 1 would run nothing";
+    ASSERT_GE(*steps, 1) << "STATE_STEPS below 1 would run nothing";
+    for (int s = 0; s < *sequences && !HasFailure(); ++s) RunSequence(static_cast<unsigned>(*first + s), *steps);
 }
 
 } // namespace
